`wholeCharacters` and `incompleteTail` judge UTF-8 more loosely than the code that decides which sequences are valid. When a stray continuation byte follows the limit, `wholeCharacters` gives up whole characters that fit: for "a\x80" with a limit of 1 it answers 0. `incompleteTail` reports endings such as "\xf5" or "\xe0\x80" as unfinished characters, although no further byte can complete them. Both should follow the same rules of validity as the display code, so that cut text keeps what fits and only a real beginning of a character is held back. Cuts inside a valid sequence must stay as they are.

Three functions here have to know what a UTF-8 sequence looks like. `sequenceAt` knows it precisely: it limits the lead byte to 0xC2 to 0xF4, narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and requires 0x80 to 0xBF for the rest. `incompleteTail` and `wholeCharacters` each carry a rougher copy of that knowledge, and the rough copies give wrong answers for bytes that are not valid UTF-8. That matters because these functions deal with bytes that may be anything, such as test output and failure reasons.

In `wholeCharacters` the cause is that it looks only at whether the byte at the cut has the form 10xxxxxx. If it does, the function walks back over at most three such bytes and returns the first place that holds something else. It never asks whether the byte it stops at starts a sequence, or whether that sequence is long enough to reach the cut.

Take "a\x80" with `most` equal to 1. The byte at index 1 is 0x80, so `end` goes from 1 to 0, where it finds the letter a and stops. The result is 0, although the letter fits and has nothing to do with the stray byte. The bytes C3 A9 80 with `most` equal to 2 are worse: the walk passes A9 and stops at C3, so the answer is 0 and a complete two-byte character is dropped. `verdict.cpp` resizes a reason to this result, so there the loss would be text that had room.

In `incompleteTail` the cause is the `needs` expression. Every byte from 0xF0 up counts as the start of a four-byte character, including 0xF5 to 0xFF, which start nothing. The second byte is not compared with the range its lead byte allows either. So "\xf5" gives 1, and "\xe0\x80" gives 2, because `needs` is 3 and `back` is 2. Callers in the gate and in the JUnit writer set these bytes aside at the end of a piece, as if the next piece could complete the character. It never can, so the answer contradicts the function's purpose even where the final text would probably come out the same.

I could patch each function with more comparisons, but that would leave three versions of the same table to keep in step. Calling `sequenceAt` from both is not enough either: it answers 0 for a broken sequence and for one that merely runs out of bytes, and `incompleteTail` exists to tell those two apart. What both need is the number of bytes that follow a valid sequence from its lead byte on, together with the length of the whole sequence.

So I turn the branch structure of `sequenceAt` into a helper, `startedAt`, that reports those two numbers. It keeps the lead byte ranges and the second byte limits as they stand. Then it counts forward while the next byte exists and lies between `low` and `high`, and resets these to 0x80 and 0xBF after the second byte. A first byte that starts no sequence, ASCII included, gives 0 for both the count and the length.

`sequenceAt` then becomes a short function on top of it: it returns 0 when nothing starts or when the count is below the length, and otherwise builds the code point. The payload mask of the lead byte was 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and 0x7F shifted right by the length gives the same three values. It accepts exactly the sequences it accepts today. On failure it no longer writes to `code`, which is harmless as long as the length is checked first, as its comment implies. I read the count into a variable before comparing it with the length, because the call sets the length by reference and the order of evaluation within one comparison is not fixed.

In `incompleteTail` the loop over one to three bytes from the end remains. It returns `back` only when all the bytes from that point belong to a started sequence and the sequence needs more. The separate test for continuation bytes becomes unnecessary, since such a byte starts nothing and the loop simply moves on. For "\xe0\x80" the last byte alone counts 0; from 0xE0 the count is 1, because 0x80 lies below the required 0xA0, and 1 is not 2. The result is 0. For "\xf5" the count is 0, so the result is 0 too.

In `wholeCharacters` I look at the same three starting places before `most` and step back only if a sequence that starts there counts more bytes than lie before the cut. For "a\x80" the letter counts 0, so the answer is 1. For C3 A9 80 with a limit of 2, the sequence from C3 counts 2, which does not exceed 2, so the character stays and the answer is 2. "a\xc3\xa9" with a limit of 2 still gives 1, because the count from C3 is 2 and only one of its bytes lies before the cut.

I compare the count, not the full length, on purpose. In "a\xe2\x82" with a limit of 2, the input ends before the third byte of the character. Today the answer is 1, and the count of 2 from 0xE2 keeps it at 1, so a valid beginning is not split. Demanding a complete sequence would change that answer to 2 for no benefit.

The remaining edges hold as well. A limit of 0 never enters the loop and gives 0. A long run of bare continuation bytes is still cut exactly at the limit. A four-byte character can have at most three bytes before the cut, so three steps back are enough. At most one starting place can match, because every byte between it and the cut has to be a continuation byte.

Tests should pin "a\x80" at 1 and C3 A9 80 at 2 for `wholeCharacters`, beside cuts inside valid two-, three- and four-byte characters. For `incompleteTail` they should expect 0 for "\xf5", "\xe0\x80" and "\xed\xa0", and still 1 for "\xc3" and 3 for "\xf0\x90\x80". No signature changes, so callers need no adjustment.

@@ -4,38 +4,50 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts `bytes`, whose lead
-// byte is 0x80 or above, and its code point; 0 when the bytes are not one.
-std::size_t sequenceAt(std::string_view bytes, char32_t& code) {
+// How many of `bytes`, which are not empty, follow a valid UTF-8 sequence of
+// two bytes or more from its lead byte on, and the `length` of that whole
+// sequence. Fewer than `length` when the bytes end or go wrong before it
+// does; both 0 when the first byte starts no such sequence.
+std::size_t startedAt(std::string_view bytes, std::size_t& length) {
   const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
-  std::size_t length = 0;
+  length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    code = lead & 0x1FU;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    code = lead & 0x0FU;
     low = lead == 0xE0 ? 0xA0 : 0x80;
     high = lead == 0xED ? 0x9F : 0xBF;  // no UTF-16 surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    code = lead & 0x07U;
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
   } else {
     return 0;
   }
-  if (bytes.size() < length || byte(1) < low || byte(1) > high) {
+  std::size_t count = 1;
+  while (count < length && count < bytes.size() && byte(count) >= low && byte(count) <= high) {
+    ++count;
+    low = 0x80;
+    high = 0xBF;  // the range of each byte after the second
+  }
+  return count;
+}
+
+// The length of the valid UTF-8 sequence that starts `bytes`, whose lead
+// byte is 0x80 or above, and its code point; 0 when the bytes are not one.
+std::size_t sequenceAt(std::string_view bytes, char32_t& code) {
+  std::size_t length = 0;
+  const std::size_t started = startedAt(bytes, length);
+  if (started == 0 || started < length) {
     return 0;
   }
-  for (std::size_t i = 1; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) {
-      return 0;
-    }
-    code = (code << 6U) | (byte(i) & 0x3FU);
+  // The lead byte holds the first 5, 4 or 3 bits, for 2, 3 or 4 bytes.
+  code = static_cast<unsigned char>(bytes[0]) & (0x7FU >> length);
+  for (const char c : bytes.substr(1, length - 1)) {
+    code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
   }
   return length;
 }
@@ -197,12 +209,11 @@
 std::size_t incompleteTail(std::string_view bytes) {
   // A character's first byte, then fewer of its later bytes than it needs.
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((byte & 0xC0U) == 0x80U) {
-      continue;
-    }
-    const std::size_t needs = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
-    return needs > back ? back : 0;
+    std::size_t length = 0;
+    const std::size_t started = startedAt(bytes.substr(bytes.size() - back), length);
+    if (started == back && back < length) {
+      return back;
+    }
   }
   return 0;
 }
@@ -262,14 +273,13 @@
   if (bytes.size() <= most) {
     return bytes.size();
   }
-  // Back over at most three continuation bytes (10xxxxxx) to the start of
-  // the sequence; more are no sequence, and any place cuts them.
-  const auto continues = [&bytes](std::size_t at) {
-    return (static_cast<unsigned char>(bytes[at]) & 0xC0U) == 0x80U;
-  };
-  std::size_t end = most;
-  for (int back = 0; back < 3 && end > 0 && continues(end); ++back) {
-    --end;
-  }
-  return continues(end) ? most : end;
-}
+  // A sequence that starts at most three bytes before `most` and goes on
+  // past it is left out; bytes that are no sequence are cut at any place.
+  for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+    std::size_t length = 0;
+    if (startedAt(bytes.substr(most - back), length) > back) {
+      return most - back;
+    }
+  }
+  return most;
+}
